The glyph identification tests leave several promises of the search unchecked. A 12x12 glyph in a 16x16 cell is tried at a single offset. Nothing here searches a font file added by path, reads an array whose glyphs follow each other without a separator, or gives the search a chosen cell and layout. A regression in any of these would go unnoticed.

Please cover every allowed offset of the 12x12 glyph, added 10x10 and 32x32 font files, undivided runs with and without a given cell, and both the match order and the whole-piece fallback for a chosen cell.

The test for twelve-pixel glyphs builds one 16x16 cell, with `xie` moved three rows down and one column right, and expects the single text "写 D0B4, 12*12宋体 in 16*16 at 1,3, 上下列排". That is a good check of the text, and because the two offsets differ it also catches swapped axes. It says nothing about the edges of the range, though. `kSchemeMin` is 0 and `kSchemeMax` is 4, and a search loop that stops one short, or starts at 1, would still find 1,3.

So I want that test to walk all 25 placements. With `x` and `y` both 4, pixel 11 of the glyph lands on row 15 and column 15, the last ones of the cell, so nothing is lost and the expected text ends in "at 4,4, 上下列排". With both at 0 the text says "at 0,0". The present lines exercise neither of these cells. The pair 1,3 remains one of the 25, so the existing expectation survives inside the loop with its offsets built from `x` and `y`.

Each placement should still give exactly one match. `xie` is a random glyph, so a window at any other offset shows a shifted picture, which is not the stored record. Comparing the whole list from `Texts`, as the present check does, therefore keeps its strength: an extra match fails just as a missing one does.

The second gap is `AddFontFile`. `GlyphIdentifier` promises to search a font file of any glyph size from 8 to 64, with `kFontFileIndex` as the index of its matches, yet the fixture's glyphs are 16, 24, 12 and 8 pixels wide, which are widths of the known fonts. I add a 10x10 and a 32x32 glyph. The first has a second byte in each row with six spare bits, and the second has no spare bits and is larger than any known cell. Together they cover both the padded and the unpadded case.

The record sizes come from `SizedRecordSize`, which gives 2 * 10 = 20 bytes for the small glyph and 4 * 32 = 128 for the large one. Neither count belongs to a glyph of the catalogue fonts or their ASCII companions, so before the file is added the bytes must match nothing, and afterwards they must match once per layout. Checking both sides matters, because it shows that the match really comes from the added file.

I could write these two files in `SetUp` along with the others, but then each test would pay for them, and the 32x32 file alone is a full grid of 128-byte records. A small `AddFont` member on the fixture writes the file and adds it only where a test asks for it. It also keeps the path and the size together, so a test cannot pass a size that differs from the glyph's width.

For the added fonts I compare `fontIndex`, `code`, `width`, `height` and `layout`, and I check that `scheme` is empty, since it is meant only for a 12x12 glyph inside a 16x16 cell. I deliberately leave out the font name. The header describes names for the catalogue and the ASCII companions, but not what a file added by path is called, so pinning that would turn a guess into a requirement. The blank-glyph rule is documented, so a run of zero bytes of the record size is expected to match nothing, even though nearly every record of the added file is zero.

The third gap is arrays with no separator. `IdentifyArray` without a cell promises that a piece found nowhere is cut by the largest known glyph size under which every glyph is found. To test this I need two glyphs in a single array, which `RunText` produces by joining the byte vectors before `CDataText` formats them. Joining two finished texts instead would leave the first without its trailing comma, and the input would then depend on how the reader treats that line end.

Two examples show the cutting. `zhong` twice is 64 bytes; 72 does not divide that, while 32 does and both halves are known, so the result is two glyphs and none unidentified. `letter` twice is 32 bytes, the size of one 16x16 glyph. That size is a candidate, but those bytes are no glyph of a 16x16 font, so the search has to go on to 16 bytes and again end with two. This second run is the more valuable one, because code that takes the first size that merely divides the length would report one unknown glyph.

The counterpart is `zhong` followed by 32 bytes of 0x81. No size makes both parts known, so without a cell the piece remains whole and counts as one glyph, unidentified. When the caller names the 16x16 cell, the same text is cut regardless and gives two glyphs, one of them unidentified. Having both results side by side pins down the difference between guessing a size and being told one. The added 10x10 font gets the same treatment with its own cell: 40 bytes become two glyphs, both found.

The last gap is `IdentifyArrayPreferring`, whose point is the order of the matches. `letter` is ideal here, because it has one byte per row, so its bytes are the same under `Scan::Rows` and `Scan::RowColumns` and it matches twice. I run the same text with each of the two layouts chosen and require the chosen one to be named earlier in the report. Checking only the rows would prove little, since rows come first in `AllLayouts` and would probably lead without any preference. The report must contain the other line too, so losing it is also a failure.

For the `wholePieces` flag I use the 32 bytes of `zhong`. With a 16x16 cell chosen they are one whole glyph, so the flag is false. With 24x24 chosen, a glyph takes 72 bytes and 32 is not a multiple of that, so the flag is true, and the piece is still identified as "中 D6D0, 16*16宋体, 横排". I keep this input to a single glyph on purpose, because the header does not say whether a longer piece is cut further in that fallback, and I don't want to settle the question from a test.

One more choice concerns how strictly to compare the reports. The table test nearby already compares a complete report character by character, so the heading format is held there. My new checks look for match lines, their order and the counts, which means that a later change of heading wording breaks one test and not five.

What remains is the comment at the top, which says that array text goes through `IdentifyArray` or `DecodeArray`. It should also mention the chosen-cell search and the font files that a test adds for itself; otherwise it describes less than the tests do. No engine code changes. The expectations rest on the documented behaviour in the headers, and they still have to be confirmed by running the tests against the present build.

@@ -3,7 +3,9 @@
  * their font, character, layout and place in the cell. SetUp writes the files before a test
  * constructs its GlyphIdentifier on that folder. The tests then encode a fixture glyph and compare
  * the matches or their texts. Array text goes the same way through IdentifyArray, while
- * DecodeArray is told the cell and layout instead of searching for them.
+ * DecodeArray is told the cell and layout instead of searching for them, and
+ * IdentifyArrayPreferring searches but puts a chosen cell and layout first. Font files of other
+ * sizes are not in the folder from the start: a test that needs one calls AddFont.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     Glyph a = RandomGlyph(24, 24, 2, 3);
     Glyph xie = RandomGlyph(12, 12, 3, 3);
     Glyph letter = RandomGlyph(8, 16, 4, 3);
+    // Sizes that no font of the catalogue has; SetUp writes no file for them.
+    Glyph ten = RandomGlyph(10, 10, 5, 3);
+    Glyph large = RandomGlyph(32, 32, 6, 3);
+
+    // Writes a font file of the glyph's own size, with the glyph at the code of 啊, and adds it.
+    void AddFont(GlyphIdentifier &identifier, const Glyph &glyph) {
+        const std::filesystem::path path = fonts.path() / ("added" + std::to_string(glyph.width));
+        testing::WriteFontFile(path, SizedRecordSize(glyph.width), {{testing::kCodeOfA, glyph.rows}});
+        identifier.AddFontFile(path, glyph.width);
+    }
 };
 
 // Keeps the order of the matches, so a test can compare the whole list at once.
@@ -58,6 +70,12 @@
     for (const GlyphMatch &match : matches)
         texts.push_back(MatchText(match));
     return texts;
+}
+
+// One array that holds the bytes of two glyphs with nothing to separate them.
+std::string RunText(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t> &next) {
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    return CDataText(bytes);
 }
 
 TEST_F(Identify, FindsEachFontInEveryLayout) {
@@ -92,15 +110,21 @@
 
 TEST_F(Identify, FindsTwelvePixelGlyphsWhereTheSchemePutThem) {
     const GlyphIdentifier identifier(fonts.path());
-    Glyph cell(16, 16);
-    // Moves the glyph three rows down and one column right; it ends at row 14 and column 12,
-    // inside the 16x16 cell. The match text gives the column offset first, hence "1,3".
-    for (int r = 0; r < 12; ++r)
-        for (int c = 0; c < 12; ++c)
-            cell.setPixel(r + 3, c + 1, xie.pixel(r, c));
     const Layout columns{Scan::Columns, BitOrder::MsbFirst, Ink::Positive};
-    const std::vector<GlyphMatch> matches = identifier.Identify(EncodeGlyph(cell, columns));
-    EXPECT_EQ(Texts(matches), std::vector<std::string>{"写 D0B4, 12*12宋体 in 16*16 at 1,3, 上下列排"});
+    // Every offset a scheme allows; at the largest the glyph ends at row 15 and column 15, the
+    // last of the 16x16 cell. The match text gives the column offset first.
+    for (int y = kSchemeMin; y <= kSchemeMax; ++y) {
+        for (int x = kSchemeMin; x <= kSchemeMax; ++x) {
+            Glyph cell(16, 16);
+            for (int r = 0; r < 12; ++r)
+                for (int c = 0; c < 12; ++c)
+                    cell.setPixel(r + y, c + x, xie.pixel(r, c));
+            const std::string place = std::to_string(x) + "," + std::to_string(y);
+            const std::vector<GlyphMatch> matches = identifier.Identify(EncodeGlyph(cell, columns));
+            EXPECT_EQ(Texts(matches),
+                      std::vector<std::string>{"写 D0B4, 12*12宋体 in 16*16 at " + place + ", 上下列排"});
+        }
+    }
 }
 
 TEST_F(Identify, NamesMatchesAsGlyphToolsDo) {
@@ -120,6 +144,28 @@
     EXPECT_EQ(name(letter, {Scan::Columns, BitOrder::LsbFirst, Ink::Positive}), "A 41, asc16, 逐列 逆向");
 }
 
+TEST_F(Identify, FindsGlyphsOfAddedFontFiles) {
+    GlyphIdentifier identifier(fonts.path());
+    for (const Glyph &glyph : {ten, large}) {
+        SCOPED_TRACE(std::to_string(glyph.width));
+        EXPECT_TRUE(identifier.Identify(EncodeGlyph(glyph, kRowLayout)).empty());
+        AddFont(identifier, glyph);
+        for (const Layout layout : AllLayouts()) {
+            SCOPED_TRACE(DescribeLayout(layout));
+            const std::vector<GlyphMatch> matches = identifier.Identify(EncodeGlyph(glyph, layout));
+            ASSERT_EQ(matches.size(), 1u) << ::testing::PrintToString(Texts(matches));
+            EXPECT_EQ(matches.front().fontIndex, kFontFileIndex);
+            EXPECT_EQ(matches.front().code, testing::kCodeOfA);
+            EXPECT_EQ(matches.front().width, glyph.width);
+            EXPECT_EQ(matches.front().height, glyph.height);
+            EXPECT_TRUE(matches.front().layout == layout);
+            EXPECT_FALSE(matches.front().scheme.has_value());
+        }
+        // The other records of the added file are blank, and blank glyphs match nothing.
+        EXPECT_TRUE(identifier.Identify(std::vector<std::uint8_t>(glyph.rows.size(), 0)).empty());
+    }
+}
+
 TEST_F(Identify, BlankOrUnknownBytesMatchNothing) {
     const GlyphIdentifier identifier(fonts.path());
     // All but one of the records in the 16x16 font file are zero, so without an exception for
@@ -157,6 +203,61 @@
     EXPECT_EQ(wrongCell.error->text(), "line 2, column 1: 32 bytes from here, not a whole number of 72-byte glyphs");
 }
 
+TEST_F(Identify, CutsARunOfGlyphsByTheirSize) {
+    GlyphIdentifier identifier(fonts.path());
+    struct Case {
+        const Glyph &glyph;
+        std::string name;
+    };
+    // Two letters take the 32 bytes of one 16x16 glyph, but are found only as two 8x16 ones.
+    for (const Case &c : {Case{zhong, "中 D6D0, 16*16宋体, 横排"}, Case{letter, "A 41, asc16, 横排"}}) {
+        SCOPED_TRACE(c.name);
+        const ArrayCheck found = IdentifyArray(RunText(c.glyph.rows, c.glyph.rows), identifier);
+        ASSERT_FALSE(found.error);
+        EXPECT_EQ(found.glyphs, 2);
+        EXPECT_EQ(found.unidentified, 0);
+        // The first and the last mention differ, so both glyphs are named.
+        EXPECT_LT(found.report.find(c.name), found.report.rfind(c.name));
+    }
+
+    // No size makes both halves known, so the piece stays whole unless the cell is given.
+    const std::string halfKnown = RunText(zhong.rows, std::vector<std::uint8_t>(32, 0x81));
+    const ArrayCheck whole = IdentifyArray(halfKnown, identifier);
+    EXPECT_EQ(whole.glyphs, 1);
+    EXPECT_EQ(whole.unidentified, 1);
+    const ArrayCheck cut = IdentifyArray(halfKnown, identifier, ArrayCell{16, 16, kRowLayout});
+    EXPECT_EQ(cut.glyphs, 2);
+    EXPECT_EQ(cut.unidentified, 1);
+
+    AddFont(identifier, ten);
+    const ArrayCheck added = IdentifyArray(RunText(ten.rows, ten.rows), identifier, ArrayCell{10, 10, kRowLayout});
+    EXPECT_EQ(added.glyphs, 2);
+    EXPECT_EQ(added.unidentified, 0);
+}
+
+TEST_F(Identify, ChosenCellAndLayoutComeFirst) {
+    const GlyphIdentifier identifier(fonts.path());
+    // The letter's bytes are the same in both layouts, so only the choice decides the order.
+    const Layout rowColumns{Scan::RowColumns, BitOrder::MsbFirst, Ink::Positive};
+    for (const Layout chosen : {kRowLayout, rowColumns}) {
+        SCOPED_TRACE(DescribeLayout(chosen));
+        const Layout other = chosen == kRowLayout ? rowColumns : kRowLayout;
+        const ArrayCheck found = IdentifyArrayPreferring(CDataText(letter.rows), identifier, {8, 16, chosen});
+        const std::size_t otherAt = found.report.find("A 41, asc16, " + LayoutName(other, 8, 16));
+        ASSERT_NE(otherAt, std::string::npos);
+        EXPECT_LT(found.report.find("A 41, asc16, " + LayoutName(chosen, 8, 16)), otherAt);
+    }
+
+    // 32 bytes are one 16x16 glyph but no whole 24x24 one; the piece is then searched as it stands.
+    for (const int size : {16, 24}) {
+        SCOPED_TRACE(std::to_string(size));
+        const ArrayCheck found = IdentifyArrayPreferring(CDataText(zhong.rows), identifier, {size, size, kRowLayout});
+        EXPECT_EQ(found.wholePieces, size == 24);
+        EXPECT_EQ(found.unidentified, 0);
+        EXPECT_NE(found.report.find("中 D6D0, 16*16宋体, 横排"), std::string::npos);
+    }
+}
+
 TEST(GlyphPicture, OneCharacterPerPixel) {
     // The constructor takes the width first but setPixel the row first, so the second pixel is in
     // row 1, column 2.
